The menu panel, the ship-select panel and the button sheet repeat the same drawing details. The two panels each spell out the same rim and heading colours and the same screen centre. The left and right button arrows are two separate hand-typed outlines, and each pressed-button colour is chosen by its own conditional. A tweak to one copy can easily miss the other, and the art then drifts apart. Each of these shared details should be stated once, including the filled and bordered strips on the panels. Every generated picture must keep exactly the pixels it has today.

The main menu and the ship-select panel are meant to look like one family, but nothing in the code says so. Both call bevel_box from texel (2, 2) to their full size, and both pass Rgb{160, 185, 240} as the light rim and Rgb{12, 18, 40} as the shade. Both draw their heading in Rgb{255, 212, 96}. The menu also repeats the light rim colour for the rule under its header. Someone who retints one panel has to find the matching literals in the other by eye.

Placement on screen has the same problem. The menu labels and the ship-select recesses are given as screen positions, and each conversion goes through texel_of one axis at a time, with 400 for x and 300 for y. That makes six calls which each have to pair the right centre with the right axis and the right size. On the square menu a swapped size would not even show, but on the ship-select panel, which is 256 by 217, it would move a recess.

The button sheet has two kinds of repetition. The Left and Right cases each list seven polygon points, and the lists are the same arrow turned by half a circle. The two states are also spread over five conditionals on pressed: four colours for bevel_box and one for the ink, with a sixth conditional for shift. To read what a pressed button looks like, I have to pick the first branch out of every one of them.

The last repeated piece is smaller. The loading trough, the ship-select button bar and the three button recesses are each a fill_rect followed by a frame_rect over what is meant to be the same rectangle. Every coordinate is therefore written twice. In the trough the two rectangles actually differ, which is easy to take for a typo, so that case needs care before I fold it into anything shared.

I want helpers local to this file, in the unnamed namespace beside texel_of. The callers know these pictures only through functions such as make_main_menu and make_button_sheet, so no signature needs to move. The shared pieces describe this art rather than general drawing, which is why I do not push them towards Image or bevel_box. It also keeps the whole change in one place.

For the panels, kPanelLight, kPanelShade and kHeading hold the three common colours, and panel_body draws the raised box. It takes only the two gradient colours, because those really differ between the panels: the menu runs from Rgb{40, 56, 112} to Rgb{22, 32, 70}, ship select from Rgb{44, 60, 118} to Rgb{24, 34, 72}. The far corner comes from the image's own width and height, which are the values both functions pass today.

I name only colours that play the same role. The gradient behind the ship viewport also ends in Rgb{12, 18, 40}, yet there it is a backdrop and not a rim. Tying it to kPanelShade would mean that a change to the bevel silently changes the viewport. I leave that literal alone, since equal numbers with different meanings are not the duplication I am after.

For positions, panel_texel takes the image and a screen point and returns both coordinates as a Texel. It calls texel_of with 400 and the width, then with 300 and the height, so the pairing is written once and the rounding stays where it is. For the label "Continue" at (365, 285), the present code gets tx = 31 and ty = 50. The new code gets at.x = 31 and at.y = 50, because the arguments to texel_of are identical. The worked example beside it has to name at.y instead of ty.

The recesses show the same equivalence on a panel that is not square. For the first slot, x = 350 and 390 map to texels 79 and 119, and y = 383 and 403 map to 192 and 212. After widening by 2, the rectangle is 77 to 121 across and 190 to 214 down, both before and after. The local Slot struct holds nothing but two floats, so Vec2 can replace it. The widening stays at the call, since only the recesses need it.

bordered_rect takes one FrameRect and does the fill and then the frame, in the order used now, so the border still covers the fill's outer texels. The trough is the delicate user. Today its fill stops at 256 while its frame goes to 257, on a picture 256 rows high. The frame's bottom line therefore falls on row 256, outside the picture, and never shows.

I pass 257 for the trough and not 256. The fill then nominally reaches row 256 as well, but Image ignores writes outside the picture, so no visible texel differs. Passing 256 would look tidier and would be wrong, because the bottom border would land on row 255 and draw a line that is not there today. I put that reason in the comment, so that nobody corrects the number later.

For the arrows, fill_arrow keeps one list of offsets for the arrow that points right and multiplies both coordinates by facing, which is 1 or -1. In the resting frame the centre is (21, 11), so the left tip is at (13, 11) and the right tip at (29, 11), as now. Mirroring only x would trace the same shape, but in the opposite order. Turning both axes reproduces the present Left list point for point, so fill_polygon receives exactly the same input, and the small offsets involved are exact in float.

The button states become two ButtonLook rows indexed by frame, which already runs over 0 for rest and 1 for pressed. Each row holds the four bevel colours, the ink and the shift. A single lookup replaces the separate conditionals, and the pressed row can be read as a whole. The shift stays an int, because the "OK" text position is computed in integers while the arrow centre adds it to a float. The "OK" glyph keeps its measured width and its top offset and only reads its ink and shift from the row.

What a test should pin down is that nothing moves. The strongest check compares each affected picture with its earlier pixels: the loading panel, the main menu, the ship-select panel and all three button glyphs in both frames. If only a few points can be checked, I would pick row 255 inside the trough, which must keep the fill colour Rgb{4, 6, 14}, and the corners of one recess. I would also compare the left arrow with the right arrow turned about its centre.

@@ -39,6 +39,52 @@
     float rel = screen - (centre - size / 2.0f);
     return static_cast<int>(std::lround(2 + rel * (size - 2) / size));
 }
+
+struct Texel {
+    int x, y;
+};
+
+// Texel of the screen point (x, y) on a panel centred on the screen, at (400, 300).
+Texel panel_texel(const Image& panel, float x, float y) {
+    return {texel_of(x, 400, panel.width()), texel_of(y, 300, panel.height())};
+}
+
+// Colours the menu and ship-select panels share: the bevel's two rims and the heading.
+const Rgb kPanelLight{160, 185, 240};
+const Rgb kPanelShade{12, 18, 40};
+const Rgb kHeading{255, 212, 96};
+
+// The raised body of those panels, over all of the image's visible texels.
+void panel_body(Image& image, Rgb top, Rgb bottom) {
+    bevel_box(image, 2, 2, image.width(), image.height(), top, bottom, kPanelLight, kPanelShade);
+}
+
+// A flat fill with a one-texel border drawn over its outermost texels.
+void bordered_rect(Image& image, const FrameRect& r, Rgb fill, Rgb edge) {
+    image.fill_rect(r.x0, r.y0, r.x1, r.y1, fill);
+    image.frame_rect(r.x0, r.y0, r.x1, r.y1, edge);
+}
+
+// An arrow around (cx, cy) that points right for facing = 1. facing = -1 turns it by half a circle,
+// so it points left.
+void fill_arrow(Image& image, float cx, float cy, int facing, Rgb ink) {
+    std::vector<Vec2> points = {{8, 0}, {-2, 6}, {-2, 2.5f}, {-9, 2.5f}, {-9, -2.5f}, {-2, -2.5f}, {-2, -6}};
+    for (Vec2& p : points) p = {cx + facing * p.x, cy + facing * p.y};
+    fill_polygon(image, points, ink);
+}
+
+// One state of a button: the bevel's gradient and rims, the glyph's ink, and how many texels the
+// glyph moves right and down.
+struct ButtonLook {
+    Rgb top, bottom, light, shade, ink;
+    int shift;
+};
+// Indexed by frame: rest, then pressed. When pressed, the two edge colours swap light for dark, and
+// the face is darker, which makes the button look sunken.
+const ButtonLook kButtonLooks[2] = {
+    {Rgb{90, 130, 220}, Rgb{40, 64, 140}, Rgb{200, 220, 255}, Rgb{16, 24, 56}, Rgb{255, 255, 255}, 0},
+    {Rgb{40, 60, 120}, Rgb{24, 36, 80}, Rgb{30, 40, 80}, Rgb{150, 170, 230}, Rgb{210, 220, 240}, 1},
+};
 
 // Pixels with no ink next to ink become outline.
 void outline(Image& image, const FrameRect& area, Rgb edge) {
@@ -102,9 +148,9 @@
     text.draw_title(img, 128, 64, TextStyle{"DejaVu Sans", 46, true}, "LOADING", Rgb{235, 242, 255}, kInk);
     text.draw_centred(img, 128, 128, TextStyle{"DejaVu Sans", 20, false}, "preparing the rock field",
                       Rgb{150, 175, 230});
-    // The trough the thirteen progress squares fill, along the bottom edge.
-    img.fill_rect(3, 243, 248, 256, Rgb{4, 6, 14});
-    img.frame_rect(3, 243, 248, 257, Rgb{90, 120, 190});
+    // The trough the thirteen progress squares fill, along the bottom edge. It ends at 257 so that
+    // the border's bottom line falls just outside the picture and does not show.
+    bordered_rect(img, {3, 243, 248, 257}, Rgb{4, 6, 14}, Rgb{90, 120, 190});
     return img;
 }
 
@@ -120,11 +166,11 @@
 Image make_main_menu(TextPainter& text) {
     const int n = 128;
     Image img(n, n);
-    bevel_box(img, 2, 2, n, n, Rgb{40, 56, 112}, Rgb{22, 32, 70}, Rgb{160, 185, 240}, Rgb{12, 18, 40});
+    panel_body(img, Rgb{40, 56, 112}, Rgb{22, 32, 70});
     // A header band fills rows 4 to 42, with a one-row light rule under it on row 43.
     fill_gradient(img, 4, 4, n - 2, 42, Rgb{70, 96, 170}, Rgb{44, 62, 124});
-    img.fill_rect(4, 43, n - 2, 44, Rgb{160, 185, 240});
-    text.draw_title(img, 65, 10, TextStyle{"DejaVu Sans", 28, true}, "MENU", Rgb{255, 212, 96}, kInk);
+    img.fill_rect(4, 43, n - 2, 44, kPanelLight);
+    text.draw_title(img, 65, 10, TextStyle{"DejaVu Sans", 28, true}, "MENU", kHeading, kInk);
     // The three items, where the game writes them (screen positions of
     // their first cells); the live text lands over these.
     struct Item {
@@ -134,10 +180,10 @@
     // The labels' screen positions; each is converted with the menu's size n and centre (400,
     // 300).
     for (const Item& item : {Item{"Continue", 365, 285}, Item{"New Game", 357, 303}, Item{"Exit", 382, 321}}) {
-        // For example, "Continue" at y = 285: rel = 285 - 236 = 49, so ty = lround(2 + 49 * 126 /
+        // For example, "Continue" at y = 285: rel = 285 - 236 = 49, so at.y = lround(2 + 49 * 126 /
         // 128) = lround(50.23) = 50.
-        int tx = texel_of(item.x, 400, n), ty = texel_of(item.y, 300, n);
-        text.draw(img, tx, ty, kMenuFont, item.label, Rgb{120, 142, 196});
+        const Texel at = panel_texel(img, item.x, item.y);
+        text.draw(img, at.x, at.y, kMenuFont, item.label, Rgb{120, 142, 196});
     }
     img.lift_black(2, 2, n, n);
     return img;
@@ -159,8 +205,8 @@
 Image make_ship_select(TextPainter& text) {
     const int w = 256, h = 217;
     Image img(w, h);
-    bevel_box(img, 2, 2, w, h, Rgb{44, 60, 118}, Rgb{24, 34, 72}, Rgb{160, 185, 240}, Rgb{12, 18, 40});
-    text.draw_title(img, w / 2 + 1, 5, TextStyle{"DejaVu Sans", 19, true}, "SELECT SHIP", Rgb{255, 212, 96}, kInk);
+    panel_body(img, Rgb{44, 60, 118}, Rgb{24, 34, 72});
+    text.draw_title(img, w / 2 + 1, 5, TextStyle{"DejaVu Sans", 19, true}, "SELECT SHIP", kHeading, kInk);
     // The viewport the turning model is drawn in, centred on texel (128, 108).
     const int vx0 = 26, vy0 = 27, vx1 = 230, vy1 = 185;
     fill_gradient(img, vx0, vy0, vx1, vy1, Rgb{6, 10, 26}, Rgb{12, 18, 40});
@@ -170,20 +216,15 @@
     // The frame sits one texel outside the viewport on every side.
     img.frame_rect(vx0 - 1, vy0 - 1, vx1 + 1, vy1 + 1, Rgb{110, 140, 210});
     // The button bar: a recess under each of the three buttons.
-    img.fill_rect(8, 189, w - 4, 215, Rgb{30, 42, 86});
-    img.frame_rect(8, 189, w - 4, 215, Rgb{90, 115, 180});
+    bordered_rect(img, {8, 189, w - 4, 215}, Rgb{30, 42, 86}, Rgb{90, 115, 180});
     text.draw(img, 16, 192, TextStyle{"DejaVu Sans", 19, true}, "SHIP", Rgb{170, 190, 240});
-    struct Slot {
-        float cx, cy;
-    };
     // Screen centres of the three buttons. Each recess covers ±20 × ±10 screen pixels, converted
     // to texels and widened by 2 on every side. For the first slot, x = 350 and 390 map to texels
     // 79 and 119, so the recess spans 77 to 121.
-    for (const Slot& s : {Slot{370, 393}, Slot{430, 393}, Slot{498, 395}}) {
-        int x0 = texel_of(s.cx - 20, 400, w) - 2, x1 = texel_of(s.cx + 20, 400, w) + 2;
-        int y0 = texel_of(s.cy - 10, 300, h) - 2, y1 = texel_of(s.cy + 10, 300, h) + 2;
-        img.fill_rect(x0, y0, x1, y1, Rgb{10, 14, 30});
-        img.frame_rect(x0, y0, x1, y1, Rgb{70, 90, 150});
+    for (const Vec2& s : {Vec2{370, 393}, Vec2{430, 393}, Vec2{498, 395}}) {
+        const Texel a = panel_texel(img, s.x - 20, s.y - 10);
+        const Texel b = panel_texel(img, s.x + 20, s.y + 10);
+        bordered_rect(img, {a.x - 2, a.y - 2, b.x + 2, b.y + 2}, Rgb{10, 14, 30}, Rgb{70, 90, 150});
     }
     img.lift_black(2, 2, w, h);
     return img;
@@ -195,33 +236,23 @@
         // Frame 0 (rest) shows texels [2, 40) × [2, 20), and frame 1 (pressed) shows [43, 81) ×
         // [2, 20).
         const FrameRect r = visible_frame(frame, 40, 20);
-        const bool pressed = frame == 1;
-        const int shift = pressed ? 1 : 0;
-        // When pressed, the two edge colours swap light for dark, and the face is darker, which
-        // makes the button look sunken.
-        bevel_box(img, r.x0, r.y0, r.x1, r.y1, pressed ? Rgb{40, 60, 120} : Rgb{90, 130, 220},
-                  pressed ? Rgb{24, 36, 80} : Rgb{40, 64, 140}, pressed ? Rgb{30, 40, 80} : Rgb{200, 220, 255},
-                  pressed ? Rgb{150, 170, 230} : Rgb{16, 24, 56});
+        const ButtonLook& look = kButtonLooks[frame];
+        bevel_box(img, r.x0, r.y0, r.x1, r.y1, look.top, look.bottom, look.light, look.shade);
         // The glyph's centre moves one texel right and down when pressed.
-        const float cx = (r.x0 + r.x1) / 2.0f + shift, cy = (r.y0 + r.y1) / 2.0f + shift;
-        const Rgb ink = pressed ? Rgb{210, 220, 240} : Rgb{255, 255, 255};
+        const float cx = (r.x0 + r.x1) / 2.0f + look.shift, cy = (r.y0 + r.y1) / 2.0f + look.shift;
         switch (glyph) {
         case ButtonGlyph::Left:
-            fill_polygon(img, {{cx - 8, cy}, {cx + 2, cy - 6}, {cx + 2, cy - 2.5f}, {cx + 9, cy - 2.5f},
-                               {cx + 9, cy + 2.5f}, {cx + 2, cy + 2.5f}, {cx + 2, cy + 6}},
-                         ink);
+            fill_arrow(img, cx, cy, -1, look.ink);
             break;
         case ButtonGlyph::Right:
-            fill_polygon(img, {{cx + 8, cy}, {cx - 2, cy + 6}, {cx - 2, cy + 2.5f}, {cx - 9, cy + 2.5f},
-                               {cx - 9, cy - 2.5f}, {cx - 2, cy - 2.5f}, {cx - 2, cy - 6}},
-                         ink);
+            fill_arrow(img, cx, cy, 1, look.ink);
             break;
         case ButtonGlyph::Ok: {
             const TextStyle style{"DejaVu Sans", 16, true};
             // "OK" is centred across by its measured width. Its top sits one texel below the
             // frame's top rather than at cy.
             const int tw = text.width(style, "OK");
-            text.draw(img, static_cast<int>(cx) - tw / 2, r.y0 + 1 + shift, style, "OK", ink);
+            text.draw(img, static_cast<int>(cx) - tw / 2, r.y0 + 1 + look.shift, style, "OK", look.ink);
             break;
         }
         }
